When a transfer between favorites and bookmark.htm fails, the message often names the file by its native UTF-8 path, which garbles in our code-page text. A favorite that another program changed meanwhile has its path told twice, and a favorite refused for a line break shows accented letters garbled.

Failures to lock, open, read, write or replace these files should name the file as the user knows it, in the code page. A lock failure should say that the lock was the trouble. Error codes and the order of the checks must stay as they are.

The messages that the transfers hand out are 1252 text, and the comment on WithWindowsPath says so: a native path is UTF-8, and a message would show it garbled. The function exists for that reason, but WriteFavorite uses it only on the result of guard.Replace. The other places where the file system can fail return the Status untouched.

In WriteFavorite, a failed guard.Lock goes straight back to the caller. The header promises that a failure's message names the file by writtenPath, so that return breaks the promise. CopyBookmarksWithFavorite has the same gap more often: the lock, bookmarks.Open, bookmarks.status(), and the temp file's Create, WriteLine and Close all return their own wording. ReplaceBookmarks likewise returns whatever Replace says.

The one place that does translate has a fault of its own. The Status for a file changed meanwhile already begins with writtenPath, and the guard gives that Status back as the outcome. WithWindowsPath finds no ": " in it and therefore puts the path in front again. For c:\favorites\News.url the user reads "c:\favorites\News.url: c:\favorites\News.url was changed by another program while the favorite was being written, so it was left as it is". The message should contain the path once.

FavoriteRefused has the encoding problem without any path. Its title is UTF-8, because it is the same text that BookmarkLine encodes, yet VisibleName copies it byte by byte into the message. For a title "Café" followed by a line feed and "Menu", the two bytes of "é" appear as "Ã©" in a 1252 message. Passing the name through AnsiFromUtf8 first gives "Café\nMenu", with the break still written as two visible characters. A letter the code page lacks becomes "?", which is also how the Windows path of a favorite is spelled.

I want one rule for wording, and it needs both names of a file. A small ShownFile struct therefore pairs the native path with the text a message may hold. WithShownName replaces WithWindowsPath and takes that pair. A successful Status passes through it unchanged, so it can be wrapped around a call without a separate test, and so does a message that already starts with the shown name. The second rule removes the doubled path.

The present rule, keeping what follows the last ": ", is still right for the common form. "/home/u/fav/News.url: Permission denied" becomes "c:\favorites\News.url: Permission denied" before and after. I keep it because a failure may name a temporary file beside the target, and cutting drops that name as well. Replacing only the native path inside the message would leave the temporary file's suffix behind, so substitution alone is not a better general rule.

Substitution is the better rule when the cut would not remove the path. If a message reads "/home/u/fav/News.url is read-only", the present code yields the Windows path, a colon and then the native path again. CauseOf looks at where the native path stands. Only when the path is absent or ends at or before the last ": " does it cut; otherwise it swaps the shown name in where the path is. The result is "c:\favorites\News.url is read-only". I have not confirmed which exact forms the guard and the scanner produce, so I prefer a function that copes with the path on either side of the colon.

A lock failure needs more than a new name. The lock is kept in a file of its own, so its failure probably names that file. If I only put the favorite's path there, "Permission denied" would look like a refusal to write the favorite, and the user would check the wrong permissions. LockFailure therefore says "the lock for replacing it could not be taken" between the shown name and the cause. The code stays the one the guard gave.

The copying function handles two files, and its single status variable mixes failures of both. By the time the final return runs, nothing says whether the failure came from bookmark.htm or from the temp file, so it cannot be worded there. I could wrap each call inside the present function, but it already carries a lambda, a helper and the loop. A file-local BookmarkCopier that owns the scanner, the writer and the two ShownFile values is clearer, because each failure gets its name where it arises. The exported function keeps its signature, its check of the favorite and the mapping of the path.

The order of events must survive this. The lock is still tried before the open, and its failure is still held back until the open has succeeded, so a missing bookmark.htm is told as missing. The identity is taken from the open scanner before the temp file is created. Inside the loop, the charset declaration is examined before the line is written, and the inserted line is built at the first heading in the charset known by then. It is also built after the loop when there was no heading, so insertedLine is set as before. A read or write failure still outranks the result of Close, and insertions still counts each heading line.

The temp file arrives only as a native path, but the user may well have to free space or fix permissions there. DriveMap::ToWindows gives its Windows path when a drive maps it. When none does, the native path converted with AnsiFromUtf8 is the best available name. A full disk then reads as something like "c:\work\tempfile: No space left on device", and nobody takes it for a fault of bookmark.htm.

ReplaceBookmarks receives only the BookmarkCopy, which holds bookmarkNative and no Windows path. Adding a member would mean changing the header for the sake of a message. Its own text for a changed file already says plain "bookmark.htm", so I use the same name for the other failures: "bookmark.htm: Permission denied". The changed-file text starts with that name and therefore comes through word for word. A native path starts with a slash, so the starts_with test cannot mistake it for the shown name, which a search anywhere in the message would do.

For callers, the codes are untouched, and code is what a check such as IsMissingFile most likely rests on. What differs is message text only. Callers put these texts behind a number through FailureMessage or pass the Status on, so they need no change. Anything that compares a whole message from one of these failures would have to be checked, although a text holding a native path makes an unlikely thing to compare against.

Tests should pin the wording by its parts. A favorites directory with an accented name and no write permission should give a message that starts with writtenPath and holds no native path. A missing bookmark.htm should keep its code and name the profile's Windows path. A temp path in a folder that does not exist should name the temp file, not bookmark.htm. A bookmark.htm touched between the copy and ReplaceBookmarks should still give exactly today's sentence with code 75. The refused "Café" title should be compared byte for byte in 1252.

@@ -4,12 +4,15 @@
  * "</H1>" line while bookmark.htm is copied both to a temp file and into memory. The copy holds
  * bookmark.htm's lock from CopyBookmarksWithFavorite until ReplaceBookmarks swaps the bytes in,
  * and it does so only if the file's identity is unchanged. Helpers turn titles into file and
- * folder names, build the markup lines, word failures and list the animation positions.
+ * folder names, build the markup lines, word failures and list the animation positions. Messages
+ * are 1252 text, so a failure of the file system is told with the name the user knows the file by
+ * in place of its native UTF-8 path.
  */
 #include "bookmarks/transfers.h"
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "bookmarks/bookmark_load.h"
 #include "bookmarks/bookmark_markup.h"
@@ -89,14 +92,47 @@
 
 namespace {
 
-// A failure of the file system told with the Windows path the user chose: the native path is
-// UTF-8, which a message (1252 text) would show garbled. The system's description stays.
-Status WithWindowsPath(const Status& failure, const std::string& windowsPath) {
-  // Keeps the text after the last ": ", so "<native path>: Permission denied" becomes windowsPath
-  // + ": Permission denied". A message with no ": " is kept whole.
-  const std::size_t colon = failure.message.rfind(": ");
-  const std::string reason = colon == std::string::npos ? failure.message : failure.message.substr(colon + 2);
-  return Status::Error(failure.code, windowsPath + ": " + reason);
+// A file under both its names. The file system is given the native path (UTF-8) and puts it into
+// its failures; a message (1252 text) would show that garbled and holds the shown name instead.
+struct ShownFile {
+  std::string native;
+  std::string shown;
+};
+
+// What a failure's message says besides the file's name: the text after the last ": ", so
+// "<native path>: Permission denied" gives "Permission denied". Where the native path does not
+// stand before that ": ", the whole message is kept, with the shown name in the path's place.
+std::string CauseOf(const std::string& message, const ShownFile& file) {
+  const std::size_t colon = message.rfind(": ");
+  const std::size_t path = message.rfind(file.native);
+  const bool pathBeforeColon = path == std::string::npos || path + file.native.size() <= colon;
+  if (colon != std::string::npos && pathBeforeColon) return message.substr(colon + 2);
+  std::string cause = message;
+  if (path != std::string::npos) cause.replace(path, file.native.size(), file.shown);
+  return cause;
+}
+
+// A failure of the file system told with the file's shown name; the system's description stays.
+// Success, and a message that starts with the shown name already, come back as they are.
+Status WithShownName(const Status& failure, const ShownFile& file) {
+  if (failure.ok() || failure.message.starts_with(file.shown)) return failure;
+  const std::string cause = CauseOf(failure.message, file);
+  // "<native path> is read-only" has become "<shown name> is read-only": the name is not repeated.
+  if (cause.find(file.shown) != std::string::npos) return Status::Error(failure.code, cause);
+  return Status::Error(failure.code, file.shown + ": " + cause);
+}
+
+// A failure to take the file's replacement lock. The lock is a file of its own, so the message
+// says that the lock is what failed: the named file itself may be perfectly writable.
+Status LockFailure(const Status& failure, const ShownFile& file) {
+  return Status::Error(failure.code, file.shown + ": the lock for replacing it could not be taken: " +
+                                         CauseOf(failure.message, file));
+}
+
+// A native path as a message may hold it: its Windows path when a drive maps it, else the path
+// itself in the code page.
+std::string ShownNativePath(const DriveMap& drives, const std::string& native) {
+  return drives.ToWindows(native).value_or(AnsiFromUtf8(native));
 }
 
 }  // namespace
@@ -130,15 +166,17 @@
   }
   if (!mapped.ok()) return mapped;
   ReplaceGuard guard;
+  const ShownFile favorite{native, writtenPath};
   const Status locked = guard.Lock(native);
-  if (!locked.ok()) return locked;
+  if (!locked.ok()) return LockFailure(locked, favorite);
   // The identity read just now is what Replace compares against, so another program writing the
   // file before the rename gives the error passed here.
   const Status written = guard.Replace(
       IdentityOf(native), {FavoriteFileBytes(address)},
       Status::Error(errc::kPathFileAccess, writtenPath + " was changed by another program while the favorite "
                                                          "was being written, so it was left as it is"));
-  return written.ok() ? written : WithWindowsPath(written, writtenPath);
+  // The error above starts with writtenPath, so it comes through as it is.
+  return WithShownName(written, favorite);
 }
 
 std::int64_t LocalClockSeconds() {
@@ -174,10 +212,12 @@
 
 bool HoldsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
-// The name as a message shows it: a line break written \r or \n, so the message stays one line.
+// The name (UTF-8) as a message shows it: in the code page, and with a line break written \r or
+// \n, so the message stays one line.
 std::string VisibleName(std::string_view name) {
+  const std::string ansiName = AnsiFromUtf8(name);
   std::string shown;
-  for (const char c : name) {
+  for (const char c : ansiName) {
     // For example, "a\nb" is shown as a, backslash, n, b: two visible characters take the place of
     // the break.
     if (c == '\r') {
@@ -210,11 +250,75 @@
 
 namespace {
 
-// Writes a line to "tempfile" and to the copy held for bookmark.htm.
-Status CopyLine(TextLineWriter& temp, std::string& bytes, std::string_view line) {
-  bytes.append(line).append("\r\n");
-  return temp.WriteLine(line);
-}
+// One copying of bookmark.htm to "tempfile" and into a BookmarkCopy, with the favorite's line
+// after each heading line. Two files can fail here, so each failure is worded where it arises,
+// while it is known which of them it is about.
+class BookmarkCopier {
+ public:
+  // Makes the favorite's line in the charset given.
+  using MakeLine = std::function<std::string(BookmarkCharset)>;
+
+  // copy.bookmarkNative is set already; `bookmarkShown` is the Windows path it was mapped from.
+  BookmarkCopier(BookmarkCopy& copy, const std::string& bookmarkShown, ShownFile tempFile)
+      : copy_(copy), bookmark_{copy.bookmarkNative, bookmarkShown}, tempFile_(std::move(tempFile)) {}
+
+  // Locks and opens bookmark.htm, then creates the temp file.
+  Status Open() {
+    // The lock is tried before the open, but its failure is reported only after the open
+    // succeeds: a missing bookmark.htm is told as such, before a lock failure.
+    const Status locked = copy_.guard.Lock(bookmark_.native);
+    const Status opened = bookmarks_.Open(bookmark_.native);
+    if (!opened.ok()) return WithShownName(opened, bookmark_);
+    if (!locked.ok()) return LockFailure(locked, bookmark_);
+    copy_.readIdentity = bookmarks_.identity();
+    return WithShownName(temp_.Create(tempFile_.native), tempFile_);
+  }
+
+  // Copies every line and closes the temp file.
+  Status CopyLines(const MakeLine& makeLine) {
+    Status status;
+    std::string_view line;
+    while (status.ok() && bookmarks_.Next(line)) {
+      // A UTF-8 declaration switches the charset, but a line already built keeps the charset that
+      // held when it was made.
+      if (LineDeclaresUtf8(line, bookmarks_.lineNumber() == 1)) copy_.charset = BookmarkCharset::Utf8;
+      status = WriteLine(line);
+      if (status.ok() && line.find(kHeadingEnd) != std::string_view::npos) {
+        status = WriteLine(InsertedLine(makeLine));
+        // insertions counts the heading lines, so a file with two "</H1>" lines gets the favorite
+        // twice, and 0 means none was added.
+        ++copy_.insertions;
+      }
+    }
+    // Built even when no heading was found, so insertedLine is always set for the caller.
+    InsertedLine(makeLine);
+    if (status.ok()) status = WithShownName(bookmarks_.status(), bookmark_);
+    const Status closed = WithShownName(temp_.Close(), tempFile_);
+    // A read or write failure takes precedence over the close result, and the temp file is closed
+    // either way.
+    return status.ok() ? closed : status;
+  }
+
+ private:
+  // Writes a line to the temp file and to the copy held for bookmark.htm.
+  Status WriteLine(std::string_view line) {
+    copy_.bytes.append(line).append("\r\n");
+    return WithShownName(temp_.WriteLine(line), tempFile_);
+  }
+
+  // The favorite's line, built once and reused at every heading: made at the first one, in the
+  // charset declared by the lines read so far.
+  const std::string& InsertedLine(const MakeLine& makeLine) {
+    if (copy_.insertedLine.empty()) copy_.insertedLine = makeLine(copy_.charset);
+    return copy_.insertedLine;
+  }
+
+  BookmarkCopy& copy_;
+  const ShownFile bookmark_;
+  const ShownFile tempFile_;
+  LineScanner bookmarks_;
+  TextLineWriter temp_;
+};
 
 }  // namespace
 
@@ -229,43 +333,10 @@
   const std::string fileName = BookmarkFileName(profileDirectory);
   status = drives.ToNativeFile(fileName, copy.bookmarkNative);
   if (!status.ok()) return status;
-  // The lock is tried before the open, but its failure is reported only after the open succeeds.
-  const Status locked = copy.guard.Lock(copy.bookmarkNative);
-  LineScanner bookmarks;
-  status = bookmarks.Open(copy.bookmarkNative);
-  if (!status.ok()) return status;  // a missing bookmark.htm is told as such, before a lock failure
-  if (!locked.ok()) return locked;
-  copy.readIdentity = bookmarks.identity();
-  TextLineWriter temp;
-  status = temp.Create(tempNative);
+  BookmarkCopier copier(copy, fileName, {tempNative, ShownNativePath(drives, tempNative)});
+  status = copier.Open();
   if (!status.ok()) return status;
-  // The line is made at the first heading, when the charset is known (declared before it).
-  const auto makeLine = [&] {
-    // The line is built once and reused at every heading, in the charset declared by the lines
-    // read so far.
-    if (copy.insertedLine.empty()) copy.insertedLine = BookmarkLine(address, title, copy.charset, clock);
-  };
-  std::string_view line;
-  while (status.ok() && bookmarks.Next(line)) {
-    // A UTF-8 declaration switches the charset, but a line already built keeps the charset that
-    // held when it was made.
-    if (LineDeclaresUtf8(line, bookmarks.lineNumber() == 1)) copy.charset = BookmarkCharset::Utf8;
-    status = CopyLine(temp, copy.bytes, line);
-    if (status.ok() && line.find(kHeadingEnd) != std::string_view::npos) {
-      makeLine();
-      status = CopyLine(temp, copy.bytes, copy.insertedLine);
-      // insertions counts the heading lines, so a file with two "</H1>" lines gets the favorite
-      // twice, and 0 means none was added.
-      ++copy.insertions;
-    }
-  }
-  // Built even when no heading was found, so insertedLine is always set for the caller.
-  makeLine();
-  if (status.ok()) status = bookmarks.status();
-  const Status closed = temp.Close();
-  // A read or write failure takes precedence over the close result, and the temp file is closed
-  // either way.
-  return status.ok() ? closed : status;
+  return copier.CopyLines([&](BookmarkCharset charset) { return BookmarkLine(address, title, charset, clock); });
 }
 
 Status ReplaceBookmarks(BookmarkCopy& copy) {
@@ -276,7 +347,9 @@
                     "left as it is; add the favorite again"));
   // The lock is given up whether or not the replace succeeded.
   copy.guard.Unlock();
-  return replaced;
+  // The copy does not carry the Windows path, so the file goes by the plain name that the error
+  // above uses too.
+  return WithShownName(replaced, {copy.bookmarkNative, "bookmark.htm"});
 }
 
 std::vector<AnimationStep> BookmarkToFavoriteSteps() {
